The constants window's tests never open a constants file that holds more bytes than the constants themselves. Please cover that case: such a file must load without complaint, and Save must store the new values while keeping the extra bytes, so that a regression cannot silently destroy them.

The constants file is a block of 355 bytes. SaveConstantsFile promises to keep whatever an existing longer file holds past that block, and LoadConstantsFile promises to ignore those bytes. The window's Save probably goes through the first of these, but no test here holds it to the promise. If a save simply replaced the whole file with a fresh block, the extra bytes would be lost and the suite would stay green.

The fixture can read the file back through fileBytes, but it has no counterpart for lengthening the file. I add a small appendToFile helper beside it, which opens the file in append mode and reports whether all the bytes were accepted. The test first lets the window write a valid file with SaveConstants and then appends to it. I prefer this to assembling the whole file by hand, because the starting block is then exactly what the program itself produces, and the only unusual part is the tail.

With the four bytes "tail" appended, the file is 359 bytes long. LoadConstants has to return true for it. The test then sets ED_MarkUpDefault to 25 and clicks Save. The expected content is the SaveToStream block of the constants now in force, followed by the same four bytes. A save that cut the file back to 355 bytes would fail this comparison, and so would one that placed the new block after the old content.

The comparison alone has a blind spot: if Save did nothing at all, the constants and the file would both still hold the old markup, and they would agree. The test therefore also checks that MarkupDefault is 25. Finally, it expects ui.messages to be empty, since a longer file is valid and the user should not be told otherwise. Nothing in the program has to change for this, because the behaviour is already promised.

@@ -34,6 +34,13 @@
         // A file that cannot be opened gives the same empty result as an empty file.
         QFile f(window.FileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Adds bytes at the end of the constants file; false when that fails.
+    bool appendToFile(const QByteArray& bytes) const
+    {
+        QFile f(window.FileName());
+        return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
     }
 
     // Runs "Edit Estimate Constants" with `act` done inside the modal run.
@@ -186,6 +193,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ValuesWindow, SaveKeepsTheBytesPastTheBlock)
+{
+    const QByteArray tail("tail");
+    ASSERT_TRUE(window.SaveConstants());
+    ASSERT_TRUE(appendToFile(tail));
+    EXPECT_TRUE(window.LoadConstants());  // a longer file is not refused
+    edit([](TF_Values& w) {
+        w.edit("ED_MarkUpDefault")->setText("25");
+        w.BBUT_Save->click();
+    });
+    // Without this check, a Save that did nothing would pass the comparison below.
+    EXPECT_EQ(constants.MarkupDefault, 25);
+    MemoryStream expected;
+    constants.SaveToStream(expected);
+    expected.writeBytes(tail);
+    EXPECT_EQ(fileBytes(), expected.bytes());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ValuesWindow, ClosingOtherwiseChangesNothing)
 {
     const int result = edit([](TF_Values& w) {
